The time tests use only zones with a fixed offset of whole hours. A conversion that lost the minutes of an offset, or ignored summer time, would still pass them. Please cover zones with offsets such as 5:30 or 5:45 for the date text, and some of them for the relative text and the millisecond clock. The two texts should also be checked in a zone that observes summer time, on both sides of a switch, and the date text in a southern zone too. Existing checks must stay as strict as they are, and the tests should not need an installed zone database.

The rows in these tests run under CST-8, UTC0, EST5 and JST-9. Each of these has one offset all year, and that offset is a whole number of hours. So the tests establish that local time is used, but they say little about how carefully the offset is applied.

The time 1700000000 shows the gap. In the present rows it prints as "2023-11-15 06:13:20" under CST-8 and "2023-11-14 22:13:20" under UTC0. Both texts end in 13:20, because moving by whole hours never touches the minutes. A conversion that rounded the offset down to hours would produce the same two texts and pass. Under IST-5:30 the same time has to print as "2023-11-15 03:43:20", and under NPT-5:45 as "2023-11-15 03:58:20", so a lost half hour or quarter hour becomes a visible mismatch. NST3:30 adds the western side, where the fraction is subtracted and the text is "2023-11-14 18:43:20".

Summer time is the second gap. In a zone that observes it, the offset depends on the time being formatted, and a conversion with a single offset per zone is wrong for part of the year. The most telling inputs are the seconds on either side of a switch. In US Eastern time the clock goes from 01:59:59 to 03:00:00 at 1678604400, and at 1699164000 it goes from 01:59:59 back to 01:00:00.

The repeated hour in November deserves its own rows. Both 1699160400 and 1699164000 must print as "2023-11-05 01:00:00", although they are 3600 seconds apart. That looks like a copying mistake unless a comment explains it, so the rows get one. I also want a southern zone, because its summer spans the turn of the year: 1690000000, in July, prints at UTC+10 and 1700000000, in November, at UTC+11.

I write the summer-time zones as complete POSIX rules, such as "EST5EDT,M3.2.0,M11.1.0", and not as names from the zone database. The rows already use POSIX strings, and a full rule makes the result independent of whether the test machine has that database or how recent it is. The rule strings are hard to read and are used several times, so they become the named constants kUsEastern and kAustraliaEast, each with a comment stating its offsets. The two switch times get names as well, which lets the rows say "one second before" through simple arithmetic.

For FormatRelativeTime the header promises two different things: days start at midnight UTC+8, while hours and minutes are local. The present UTC0 rows already separate the two, with midnight + 1800 giving "今天 16:30". Under IST-5:30 the UTC+8 midnight itself gives "今天 21:30", and under NST3:30 the second before it gives "昨天 12:29". These fit in the existing table because they use the same fixed present.

A summer-time switch needs another present, so it gets its own test. There the present is 1699164000, the first second of winter time in US Eastern, which is 14:00:00 at UTC+8. The UTC+8 midnight that starts this day falls at 12:00 Eastern on the previous local date, and the next one falls at 11:00 Eastern because the switch lies between them. The expected texts are therefore "今天 12:00" and "明天 11:00". Code that took the day from the local date, or that reused the offset of the present for every time, would fail at least one of these rows.

Around the switch itself, 1699163999 must read "今天 01:59" and 1699164000 "今天 01:00". The displayed hour goes backwards while the day stays the same, which is exactly what the contract implies. I also include the last second of the day, which reads "今天 10:59", and the first second of the day after tomorrow, which reads "11/06 11:00". Two CST-8 rows with the same times read 13:59 and 14:00, so they show that the jump comes from the zone and not from the input.

The GetNowMs test has a structural obstacle. Its expected shift is stored in shiftHours, an int64_t, and is multiplied by 3600 * 1000, so a shift of minus two and a half hours cannot be written down at all. I considered a floating-point field, but whole minutes are exact and cover every zone used here. The field becomes shiftMinutes, and the factor becomes 60 * 1000.

The existing expectations keep their meaning under the new unit. EST5 has -13 today, which comes to -46800000 milliseconds, and -780 minutes comes to the same number. UTC0 goes from -8 to -480 and JST-9 from 1 to 60. The new rows follow from the offset minus 480 minutes: IST-5:30 is 330 - 480 = -150, NPT-5:45 is 345 - 480 = -135, and NST3:30 is -210 - 480 = -690. The comparison against the true time works as before, so no bound has to be loosened.

I leave summer-time zones out of the clock test on purpose. GetNowMs reads the real clock, so the correct shift for such a zone would depend on the day the test runs. The test would have to work out the offset itself, which would repeat the logic it is meant to check. The two formatting functions take their times as arguments, so the seasonal behaviour can be pinned there with constants.

All expected values follow from the contracts in the header: local time for the date text, UTC+8 days with local hours for the relative text, and a clock shifted by the difference from UTC+8. I have not traced the implementation, but it probably relies on the standard library's local-time conversion, which handles these rules. The comment at the top of the tests should mention the wider set of zones. Each row still names its zone, and the real clock still matters only in the last test, so the rest of that description remains true.

@@ -2,7 +2,8 @@
  * Checks the date texts and the millisecond clock under several time zones. Each row names a zone,
  * which a scoped object installs for one pass of the loop and removes before the next. The
  * expected values fix which parts follow local time and which follow UTC+8. Relative times get a
- * fixed "now", so only the last test depends on the real clock and needs a tolerance.
+ * fixed "now", so only the last test depends on the real clock and needs a tolerance. The zones
+ * include offsets with a part of an hour and, for the texts, zones that observe summer time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::optional<std::string> m_old;
 };
 
+// Zones with summer time, written as full POSIX rules so that no zone database is needed.
+// UTC-4 from the second Sunday of March to the first Sunday of November, otherwise UTC-5.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+11 from the first Sunday of October to the first Sunday of April, otherwise UTC+10.
+const char* const kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first seconds after the two switches of 2023 in US Eastern time.
+const int32_t kEasternSummerStart = 1678604400;  // 2023-03-12 07:00:00 UTC
+const int32_t kEasternSummerEnd = 1699164000;    // 2023-11-05 06:00:00 UTC
+
 TEST(TimeUtil, FormatDateTimeInLocalTime) {
     struct Case {
         const char* zone;
@@ -50,6 +61,19 @@
         {"CST-8", 1, "1970-01-01 08:00:01"},          {"CST-8", -1, "1970-01-01 07:59:59"},
         {"CST-8", 1700000000, "2023-11-15 06:13:20"}, {"UTC0", 1700000000, "2023-11-14 22:13:20"},
         {"CST-8", INT32_MAX, "2038-01-19 11:14:07"},
+        // Offsets that are not whole hours change the minutes too.
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+        {"NPT-5:45", 1700000000, "2023-11-15 03:58:20"},
+        {"NST3:30", 1700000000, "2023-11-14 18:43:20"},
+        // In March the clock skips the hour from 02:00; in November the hour from 01:00 repeats.
+        {kUsEastern, kEasternSummerStart - 1, "2023-03-12 01:59:59"},
+        {kUsEastern, kEasternSummerStart, "2023-03-12 03:00:00"},
+        {kUsEastern, kEasternSummerEnd - 3600, "2023-11-05 01:00:00"},
+        {kUsEastern, kEasternSummerEnd - 1, "2023-11-05 01:59:59"},
+        {kUsEastern, kEasternSummerEnd, "2023-11-05 01:00:00"},
+        // In the south July is winter and November has summer time.
+        {kAustraliaEast, 1690000000, "2023-07-22 14:26:40"},
+        {kAustraliaEast, 1700000000, "2023-11-15 09:13:20"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -80,6 +104,10 @@
         // The day is counted at UTC+8 and the hour shown in local time.
         {"UTC0", midnight + 1800, "今天 16:30"},
         {"UTC0", midnight + 172800, "11/16 16:00"},
+        {"IST-5:30", midnight, "今天 21:30"},
+        {"IST-5:30", midnight + 172800, "11/16 21:30"},
+        {"NST3:30", midnight + 1800, "今天 13:00"},
+        {"NST3:30", midnight - 1, "昨天 12:29"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -91,19 +119,52 @@
     }
 }
 
+TEST(TimeUtil, FormatRelativeTimeAcrossTheEndOfSummerTime) {
+    const std::time_t now = kEasternSummerEnd;               // 2023-11-05 14:00:00 at UTC+8
+    const int32_t midnight = kEasternSummerEnd - 14 * 3600;  // 2023-11-05 00:00:00 at UTC+8
+    struct Case {
+        const char* zone;
+        int32_t time;
+        const char* text;
+    };
+    // Midnight at UTC+8 is 12:00 in US Eastern time before the switch and 11:00 after it.
+    const Case cases[] = {
+        {kUsEastern, midnight - 1, "昨天 11:59"},
+        {kUsEastern, midnight, "今天 12:00"},
+        {kUsEastern, kEasternSummerEnd - 1, "今天 01:59"},
+        {kUsEastern, kEasternSummerEnd, "今天 01:00"},
+        {kUsEastern, midnight + 86399, "今天 10:59"},
+        {kUsEastern, midnight + 86400, "明天 11:00"},
+        {kUsEastern, midnight + 172800, "11/06 11:00"},
+        // The same times show no jump in a zone without a switch.
+        {"CST-8", kEasternSummerEnd - 1, "今天 13:59"},
+        {"CST-8", kEasternSummerEnd, "今天 14:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::string out;
+        FormatRelativeTime(c.time, out, now);
+        EXPECT_EQ(out, c.text) << c.zone << " " << c.time;
+    }
+}
+
 TEST(TimeUtil, GetNowMsReadsTheWallClockAsUtc8) {
     struct Case {
         const char* zone;
-        int64_t shiftHours;  // GetNowMs minus the true time
+        int64_t shiftMinutes;  // GetNowMs minus the true time
     };
-    // The shift is the zone's UTC offset minus 8, so EST5 gives -5 - 8 = -13.
-    const Case cases[] = {{"CST-8", 0}, {"UTC0", -8}, {"EST5", -13}, {"JST-9", 1}};
+    // The shift is the zone's UTC offset minus 8 hours, so EST5 gives -300 - 480 = -780. Zones
+    // with summer time are left out, since their shift depends on the day of the run.
+    const Case cases[] = {
+        {"CST-8", 0},       {"UTC0", -480},     {"EST5", -780},    {"JST-9", 60},
+        {"IST-5:30", -150}, {"NPT-5:45", -135}, {"NST3:30", -690},
+    };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         const int64_t trueMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-        const int64_t shift = GetNowMs() - trueMs - c.shiftHours * 3600 * 1000;
+        const int64_t shift = GetNowMs() - trueMs - c.shiftMinutes * 60 * 1000;
         // The true time is read first, so a negative rest can only come from dropped milliseconds;
         // the upper bound leaves room for a slow run.
         EXPECT_GE(shift, -1000) << c.zone;
